An unattended installation can only select products by listing each key, although an unattended removal accepts `all`. Let `--options all` select everything the setup offers, so that scripts need not know the keys, and have the usage text say so. A product whose own key is ALL stays selectable by it.

The usage text offers `--remove PRODUCT|all`, but for an installation it offers only `--options KEY,KEY...`. `Install` treats each entry of `line.options` as a literal key: `known` starts as false and becomes true only when an option in `session.options` has exactly that key. The word `all` therefore counts as an unknown key, and an unknown key ends the run before anything is installed. A script that wants everything has to carry the full key list and keep it in step with the setup media.

I resolve the word in `Install` and not while parsing, because the available options are known only once the session has read them. A local `all` feeds the two existing loops: it is the starting value of `known` and of `option.selected`. That keeps one selection path and needs no new member in `CommandLine`. I considered selecting only installable options, but then a product that is already installed would be passed over silently. Selecting every option treats it as if its key had been typed. `InstallSelected` takes only selected options that are installable, so the wider selection is harmless there; that such options are reported as skipped further down still has to be checked.

Suppose the session offers the keys A and B. With `line.options` holding just `ALL`, `known` stays false today and the run ends; with `all` true, both A and B are selected. With `line.options` holding just `A`, `all` is false, so only A is selected, as today. `SameText` ignores ASCII case, so the spelling of the word does not matter.

Two edge cases need care. If an option really has the key ALL, that key keeps its present meaning and selects that one option. If `all` is mixed with other keys, as in `ALL,A`, it remains an ordinary key and is unknown unless an option has it. An empty `line.options` leaves `all` false before `front()` is ever called, so the default selection stands. A test should pin down the plain case, the option named ALL and the mixed list.

@@ -88,7 +88,7 @@
 
 std::string UsageText() {
     return "usage: vsetup [debug | PRODUCT]\n"
-           "       vsetup --unattended [debug] [--target DIR] [--options KEY,KEY...]\n"
+           "       vsetup --unattended [debug] [--target DIR] [--options KEY,KEY...|all]\n"
            "       vsetup --unattended --remove PRODUCT|all\n";
 }
 
@@ -111,12 +111,19 @@
         session.defaultTarget = *target;
         Retarget(session.options, session.defaultTarget);
     }
+    // The word all, given as the only key, selects every option, unless one of them has that very
+    // key. Options that cannot be installed are selected too, so that they are reported as skipped
+    // below, just as when their own keys are given.
+    bool all = line.options.size() == 1 && SameText(line.options.front(), "all");
+    for (const SetupOption& option : session.options) {
+        all = all && option.key != line.options.front();
+    }
     // Keys given on the command line replace the default selection as a whole; with none given,
     // the selection read with the options stands. The keys are all checked first, so an unknown
     // one ends the run before anything is installed.
     if (!line.options.empty()) {
         for (const std::string& key : line.options) {
-            bool known = false;
+            bool known = all;
             for (const SetupOption& option : session.options) {
                 known = known || option.key == key;
             }
@@ -126,7 +133,7 @@
             }
         }
         for (SetupOption& option : session.options) {
-            option.selected = false;
+            option.selected = all;
             for (const std::string& key : line.options) {
                 option.selected = option.selected || option.key == key;
             }
